The repaint test's case where idle painting threads expire while the work runs can miss its situation. Threads already idle in the global pool when the case begins keep their long expiry and outlast the work. The shortened expiry also stays set if the case ends early. We want the case to depend only on threads with the short expiry, and the pool's previous expiry always restored.

When `threadsExpireMeanwhile` is true, the test calls `pool->setExpiryTimeout(20)` and relies on the painting threads going away during the work. In Qt, a changed expiry timeout only counts for threads that go idle afterwards. A thread that is already waiting in the global pool keeps the timeout it started waiting with. The pool is shared by the whole program, so the row that runs earlier can leave such threads behind. It probably does, because it repaints a large gradient too. The later row then repaints with threads that never expired, and it passes without testing what it is there for.

The second weakness is the restore. `pool->setExpiryTimeout(expiry)` is a plain statement after `RunOffThread` returns. A `QVERIFY` that fails earlier returns from the slot before that statement, and an exception skips it as well. `RunOffThread` does throw: it rethrows what the work throws, and it throws `ThreadNotStarted` when no thread can be started. In these cases the pool keeps 20 ms for whatever runs next in the same program.

Take Qt's default expiry of 30000 ms and one thread left idle by the earlier row. Under the present lines that thread still waits out its 30000 ms, although the pool now says 20, so it is alive when the window repaints during a work of a fraction of a second. With the pool emptied first, showing the window has to start new threads, and each of them goes after 20 ms idle. As for the early return, `expiryTimeout()` reads 20 afterwards today, whereas it will read 30000 again.

I put both halves into a small class, `PoolExpiry`. Its constructor calls `waitForDone()` on the pool, which makes the idle threads exit, and then sets the timeout. Its destructor puts the previous timeout back. Moving the restore up in the slot would not help, since the short timeout has to hold until the work has ended. Repeating the restore before each check would be easy to forget when somebody adds a check. A scoped object is also how `FewDescriptors` gives back its limit and its descriptors, so the test keeps to one habit. I declare the object before `area`, so the window is destroyed first and the timeout comes back last.

The other row passes the pool's own current timeout, so its value does not change; it merely starts with an empty pool too, which suits a case about having no painting threads. The destructor does not need to empty the pool again, because threads that went idle with 20 ms leave by themselves. The two final checks stay as they are: the work must have ended, and `area.paints` must have grown. I add no check on the number of idle threads, because `QThreadPool` only reports active ones.

@@ -28,6 +28,28 @@
     int paints = 0;
 };
 
+// Has the threads of `pool` go after `msecs` without work for as long as it lives. A thread
+// that is idle already keeps the expiry it went idle with, so the pool is emptied first: every
+// thread it has from then on was started under `msecs`. The previous expiry is given back when
+// it goes, however the test ends.
+class PoolExpiry
+{
+public:
+    PoolExpiry(QThreadPool* pool, int msecs)
+        : pool_(pool), previous_(pool->expiryTimeout())
+    {
+        pool_->waitForDone();
+        pool_->setExpiryTimeout(msecs);
+    }
+    ~PoolExpiry() { pool_->setExpiryTimeout(previous_); }
+    PoolExpiry(const PoolExpiry&) = delete;
+    PoolExpiry& operator=(const PoolExpiry&) = delete;
+
+private:
+    QThreadPool* pool_;
+    int previous_;
+};
+
 } // namespace
 
 class TestOffThread : public QObject
@@ -48,9 +70,8 @@
     {
         QFETCH(bool, threadsExpireMeanwhile);
         QThreadPool* pool = QThreadPool::globalInstance();
-        const int expiry = pool->expiryTimeout();
-        if (threadsExpireMeanwhile)
-            pool->setExpiryTimeout(20);
+        // Before the window: the threads that paint it are then new ones, with this expiry.
+        const PoolExpiry expiry(pool, threadsExpireMeanwhile ? 20 : pool->expiryTimeout());
         GradientArea area;
         area.resize(1200, 900);
         area.show();
@@ -66,7 +87,6 @@
             QMetaObject::invokeMethod(&area, [&area] { area.repaint(); }, Qt::BlockingQueuedConnection);
             ended = true;
         });
-        pool->setExpiryTimeout(expiry);
         QVERIFY(ended);
         QVERIFY(area.paints > before);
     }
